When the sysop drops to DOS with F5, the caller can only wait, yet the call's clock keeps running and those minutes come out of the caller's time. Chat already gives its minutes back, and the shell should do the same. Credit the caller with the whole minutes spent in the shell. Once the sysop is back, tell the caller how many minutes were returned, if there were any. A shell opened during a chat must not be credited twice, and a clock changed while in the shell must not cost the caller time.

dos_shell hands "COMMAND" to crt::system and waits for it to end. Afterwards it restores the node's activity and the drive, refreshes DoorState.last_activity and prints "I'm Back!". DoorState.last_activity is set from crt::time, so the wait is not held against the caller as idleness. The length of the wait is never measured, though, and DoorState.time_adjust is not touched. If the sysop spends seven minutes in DOS, the caller pays for seven minutes of looking at a notice.

The rest of the door already treats sysop time differently. The contract of chat_mode says that the time spent in chat is given back in whole minutes, and adjust_time in this file is how the sysop's keys move the caller's allowance. The shell is the odd one out. It matters most for a caller who is short of time, because the key reader's next time check probably finds the allowance used up and ends the call just as the sysop returns.

I read the library clock immediately before crt::system and again immediately after it, and pass the whole minutes to adjust_time. Moving the session's start time forward would also work, but other code probably reads that value for the minutes online, and the caller really was online. time_adjust is the field meant for credit, so whatever the BBS later receives from it should follow the same path as a credit from the arrow keys. The second reading comes before the directory is restored and the screen redrawn, so only the shell itself is counted.

Take a shell that starts when the clock reads 1000 seconds and ends at 1430, with time_adjust at 0. Today time_adjust is still 0 afterwards and the caller sees only "I'm Back!". With the change, 430 seconds make 7 whole minutes, time_adjust becomes 7, and a further line reads "7 Minutes Given Back To You". The remaining 10 seconds are dropped, which matches the whole-minute rule of chat. A stay of 59 seconds gives no credit and prints no extra line.

A shell opened from inside a chat needs care. The chat notes when it began and credits its full length when it ends, so a shell in the middle is already part of that figure. Crediting it in dos_shell as well would pay those minutes twice. I therefore return 0 while DoorState.chat_active is set, and the notice stays away too, because the chat settles that time itself. This relies on the flag staying set for the whole chat, which is what its name and its use for the running chat suggest.

The clock itself can change while the sysop is at a command prompt. If it is set back, clock_difference gives a negative number of seconds, which falls under the one-minute threshold and yields 0, so the caller never loses time through a negative credit. If it is set far ahead, the minutes may not fit the 16-bit field. For example, a jump of 3000000 seconds is 50000 minutes. Added to a time_adjust of 10 and cast to int16_t, that would wrap to -15526. I limit the credit to the room left below INT16_MAX, here 32757, and also to INT16_MAX itself, since a negative time_adjust leaves more room than an int16_t can return.

I put that limit in the shell's own calculation and leave adjust_time as it is. The arrow keys move the allowance in steps of kAdjustMinutes, which is 5, and their behaviour is not in question here. The result of crt::system can stay ignored as well: when no interpreter can be started it returns -1, the wait is probably over within moments, and the measured time gives the right answer without a special case.

The notice goes through out_line after "I'm Back!", so the sysop sees it on the local screen too, and it is printed only when the credit is above zero. It rings no bell, since the line before it already does. The existing texts and their order stay the same, and a shell that lasts less than a minute produces exactly the output it does now. One minute takes the singular "Minute". The buffer of 40 bytes holds the longest possible text, a five-digit count with the plural, with room to spare.

Tests should advance the machine's clock while the shell runs. They should pin 59 seconds giving nothing, 60 seconds giving one minute with the singular text, and 430 seconds giving seven. Further cases should cover a shell with chat_active set, a clock set back, and a jump large enough to reach the limit, checking time_adjust each time. It is also worth checking that a credit adds to a time_adjust that is already nonzero instead of replacing it.

@@ -1,6 +1,11 @@
 // The sysop's function and cursor keys, acted on wherever the door waits for a
-// key, and the DOS shell behind F5.
+// key, and the DOS shell behind F5. The whole minutes the sysop spends in the
+// shell are given back to the caller, as those of a chat are.
 #include "console/hot_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "console/output.h"
 #include "door/door_start.h"
@@ -16,6 +21,9 @@
 constexpr int16_t kAdjustMinutes = 5;
 // The full path of the current directory, drive letter included.
 constexpr unsigned kDirectoryBytes = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+// The line that tells the caller of the minutes given back.
+constexpr unsigned kNoticeBytes = 40;
 
 [[noreturn]] void send_caller_back() {
     out_newlines(1);
@@ -28,6 +36,28 @@
 
 void adjust_time(int16_t minutes) {
     DoorState.time_adjust = static_cast<int16_t>(DoorState.time_adjust + minutes);
+}
+
+// The whole minutes the caller is owed for a shell that began at `began`, cut
+// to what the 16-bit time adjustment can still take.
+int16_t shell_minutes(crt::time_t began) {
+    // A chat gives back its whole length when it ends, a shell opened inside
+    // it included: counted here as well, those minutes would be given twice.
+    if (DoorState.chat_active) return 0;
+    // Negative when the clock was set back in the shell: nothing is owed then.
+    const int32_t seconds = clock_difference(crt::time(nullptr), began);
+    if (seconds < kSecondsPerMinute) return 0;
+    // A clock set far ahead must not wrap the adjustment into a loss.
+    const int32_t room = INT16_MAX - DoorState.time_adjust;
+    return static_cast<int16_t>(
+        std::min<int32_t>({seconds / kSecondsPerMinute, room, INT16_MAX}));
+}
+
+void tell_minutes_back(int16_t minutes) {
+    char notice[kNoticeBytes];
+    std::snprintf(notice, sizeof notice, "%d Minute%s Given Back To You", minutes,
+                  minutes == 1 ? "" : "s");
+    out_line(notice, 0, 1);
 }
 }  // namespace
 
@@ -64,7 +94,11 @@
     copy_field(activity, NodeStatus.activity);
     node_status_doing("DOS shell");
 
+    const crt::time_t began = crt::time(nullptr);
     crt::system("COMMAND");  // its result tells the door nothing it could act on
+    // Measured at once: only the shell itself is given back, not the redrawing.
+    const int16_t minutes_back = shell_minutes(began);
+    adjust_time(minutes_back);
 
     node_status_doing(activity);
     dos_setdrive(drive);
@@ -74,4 +108,5 @@
     DoorState.last_activity = crt::time(nullptr);
     out_newlines(1);
     out_line("I'm Back!", 1, 1);
+    if (minutes_back > 0) tell_minutes_back(minutes_back);
 }
